The frame benchmark judges each frame against the 16.7 ms refresh interval, but the time it records covers only drawing the window and copying the pixels out. The call that starts a slide, push or pop, and the run loop's work for each refresh, go uncounted, so a slow push can still be reported as met. Count that work in the frame it delays and hold the same two goals against the whole frame. Report push and pop separately, and show for each motion where the time goes, both typically and in its slowest frame.

The benchmark promises that a frame fits the display's refresh interval, so what it calls a frame has to be everything the main thread does between two refreshes. At present `frameMs` starts its timer just before `renderWindowSurface` and stops it after the `memcpy`. `framesWhileMoving` calls `advance(kRefresh)` first and only then calls `frameMs`, so the loop's work never enters the recorded number.

The call that starts a motion is missing as well. `main` calls `slideUp`, `pushViewController` and the others on a line of their own, and the timing begins on the next line. For the push this matters most, because the pushed screen's view is loaded inside that call: a map, a table and a button are made there. In a real window the user waits for that work before the first moving frame appears, so it belongs to that first frame.

Two smaller costs escape too. In `frameMs` the return expression is evaluated before the local `surface` is destroyed, so letting the surface go is not timed, whereas `peerMs` destroys its surface before it takes its final time. And `top` is held by the body of the round, so the popped screen is destroyed at the end of the round, outside any measurement.

An assumed example shows the effect. Suppose starting a push takes 12 ms, the first `advance` takes 0.1 ms, and rendering and copying take 6 ms. The present lines record 6 ms for that frame, which is well within 16.7 ms. With a peer median of 0.2 ms the ratio is 30 against a goal of 80, so the result is "met". The whole frame is really about 18.1 ms, which gives a ratio of about 90 and fails both goals, and that is what the new lines report.

For an ordinary later frame the result hardly moves. If the loop takes 0.05 ms and layout, rendering and copying take 5.7 ms together, the record goes from 5.7 ms to 5.75 ms. The change therefore sharpens the verdict where work is hidden and leaves the rest of the picture nearly as it is. `kBudgetMs` and `kRatioGoal` can stay at their values, since both already describe the refresh interval and not the drawing alone.

The simplest repair would be to move the `advance` call inside the timed region and keep a single number. I decide against that because a single number that includes more work is harder to act on: a missed goal could then come from building a screen, from layout, from the renderer or from the copy. So I record a `FrameTime` with four stages, `loop`, `layout`, `render` and `copy`, and judge their sum.

Layout gets its own stage by calling `prepareForDisplay` before rendering. `Window` declares that call for exactly this purpose, since the drawing side calls it before drawing a frame. The renderer probably lays the window out itself as well, and in that case it finds nothing marked the second time and the extra walk is cheap. The list slide changes the table's height, so seeing layout apart from rendering is useful there.

The stages must not leave gaps between them, or the sum would again be less than the frame. A small helper, `lapMs`, reads the clock once, answers the time since the previous reading and makes the new reading the next starting point. In `drawFrame` the surface lives in an inner block, so its release falls within the copy stage, which matches what the peer measures.

To charge the start to the right frame, `framesWhileMoving` takes the starting call as a function. It reads the clock, runs the call, and enters the loop, so the first lap covers both the call and the first `advance`. At the end of each iteration the clock is read again, so storing the result in the vector is not charged to the next frame. This works because `advance` on a manual clock does no real sleeping, so the time it takes is work only.

The push now makes its `PickerLike` inside the starting function and keeps no other reference to it. The navigation controller owns the screen while it is on the stack and, by its life-cycle rules, releases it after the pop. That release then happens in the loop near the end of the pop and is probably counted in one of the last frames. If the views or the controller are still held somewhere else for longer, the cost falls into the untimed `advance(1)`, which does no harm to the other numbers.

Push and pop should no longer share one vector. A push creates a screen and a pop does not, so once the starting call counts, their first frames are different in kind, and a joint median and slowest frame would hide which one is slow. I keep the two directions of the list slide together, because both only change three frames of existing views. A small `Scene` pairs a name with its frame times, and the printing moves into `report`, which answers whether the goals are met.

Each scene keeps its present summary line with the same wording, followed by two lines: the median of each stage, and the stages of the slowest frame with its number in its motion. The number tells at once whether the start of the motion is to blame, since that is always frame 1. The stage medians are taken separately, so they need not add up to the median of whole frames, and I say so in a comment.

The edge cases stay as they are. An empty list of times still gives a share of 1 and a slowest time of 0, and a peer median of 0 still gives a ratio of 0. The exit status remains 0 when all goals are met and 3 otherwise, but it now rests on three scenes and on whole frames. A machine close to the limit can therefore start to miss the goal, and that is the intended meaning of the result.

What a check should pin down is the number of frames and the attribution, not the timings. A slide of 0.25 s gives 16 frames, and a transition of 0.35 s gives 22. With the default 5 rounds the report should therefore show 160 frames for the list slide, 110 for the push and 110 for the pop. A deliberate delay in `viewDidLoad` should show up in the loop stage of frame 1 of the push and leave the pop alone, which would confirm that the starting call is charged where it belongs.

@@ -1,17 +1,31 @@
 // Frame times while the screens move, in the 375 x 667 window at scale 2
 // (750 x 1334 pixels), as the window host draws them: one frame each display
-// refresh (1/60 s on the loop's clock) while something moves, each frame the
-// whole window drawn by the renderer and copied out as the host hands it to
-// the display.
+// refresh (1/60 s on the loop's clock) while something moves. A frame is
+// timed whole, in four stages:
+//
+// - loop: the run loop's work for the refresh (timers, posted work), and in
+//   a motion's first frame also the call that starts the motion;
+// - layout: the window laid out;
+// - render: the whole window drawn by the renderer;
+// - copy: its pixels copied out as the host hands them to the display, and
+//   the surface let go.
+//
+// The motions:
 //
 // - a list slide: a picker-like screen (a map, a list of five places with
 //   two lines each, the red pin over the map) slides its list and map up by
 //   100 points over 0.25 s (ease-in-out), as the place pickers do;
-// - a push: the same screen pushed over another, kTransitionDuration.
+// - a push: the same screen made and pushed over another,
+//   kTransitionDuration;
+// - a pop: that screen popped again, kTransitionDuration.
+//
+// Each is reported with the medians of its stages, and with the stages of
+// its slowest frame and that frame's number in its motion (1: the frame that
+// also starts it).
 //
 // The peer, measured in the same run: a full-window cairo fill and copy of
 // the same size (a frame's least work: clearing 750 x 1334 pixels and
-// copying them out). Goals: every frame within the display's refresh
+// copying them out). Goals: every whole frame within the display's refresh
 // interval (16.7 ms at 60 Hz), and the slowest frame at most kRatioGoal
 // times the peer's median, which stands for that interval on a shared
 // machine: on an idle machine the peer measures about 0.2 ms, so 80 times
@@ -26,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -52,6 +67,31 @@
 constexpr double kBudgetMs = 1000.0 * kRefresh;
 constexpr double kScale = 2.0;
 constexpr double kRatioGoal = 80;
+
+// One frame's time in milliseconds, by stage (see the top of this file).
+struct FrameTime {
+    double loop = 0;
+    double layout = 0;
+    double render = 0;
+    double copy = 0;
+    std::size_t number = 0;  // its place in its motion, from 1
+    double total() const { return loop + layout + render + copy; }
+};
+
+// A kind of motion and the frames timed of it, over all rounds.
+struct Scene {
+    const char* name;
+    std::vector<FrameTime> times;
+};
+
+// The milliseconds since `since`, which moves on to now: laps taken one
+// after the other leave no time out between them.
+double lapMs(double& since) {
+    double now = bench::seconds();
+    double ms = (now - since) * 1000.0;
+    since = now;
+    return ms;
+}
 
 // Five places, two lines each.
 class Places : public kit::TableViewDataSource {
@@ -111,17 +151,26 @@
     std::shared_ptr<kit::Button> pin;
 };
 
-// One frame as the host draws it: the window rendered, its pixels copied
-// out (the host's texture upload).
-double frameMs(kit::Window& window, std::vector<unsigned char>& out) {
+// One frame as the host draws it: the window laid out and rendered, its
+// pixels copied out (the host's texture upload). The loop stage is the
+// caller's to fill in.
+FrameTime drawFrame(kit::Window& window, std::vector<unsigned char>& out) {
+    FrameTime frame;
     double t0 = bench::seconds();
-    kit::SurfacePtr surface = kit::Renderer::renderWindowSurface(window, kScale);
-    cairo_surface_flush(surface.get());
-    std::size_t bytes = std::size_t(cairo_image_surface_get_stride(surface.get())) *
-                        std::size_t(cairo_image_surface_get_height(surface.get()));
-    out.resize(bytes);
-    std::memcpy(out.data(), cairo_image_surface_get_data(surface.get()), bytes);
-    return (bench::seconds() - t0) * 1000.0;
+    window.prepareForDisplay();
+    frame.layout = lapMs(t0);
+    {
+        kit::SurfacePtr surface = kit::Renderer::renderWindowSurface(window, kScale);
+        cairo_surface_flush(surface.get());
+        frame.render = lapMs(t0);
+        std::size_t bytes = std::size_t(cairo_image_surface_get_stride(surface.get())) *
+                            std::size_t(cairo_image_surface_get_height(surface.get()));
+        out.resize(bytes);
+        std::memcpy(out.data(), cairo_image_surface_get_data(surface.get()), bytes);
+    }
+    // The surface is gone by now, as the peer's is when its time is taken.
+    frame.copy = lapMs(t0);
+    return frame;
 }
 
 // The peer: a full-window fill and copy out of the same size.
@@ -141,30 +190,78 @@
     return (bench::seconds() - t0) * 1000.0;
 }
 
-// Steps the clock a refresh at a time while anything moves, timing each
-// frame; the frame after the motion's end is the last.
-void framesWhileMoving(kit::Window& window, double duration, std::vector<double>& times,
-                       std::vector<unsigned char>& out) {
+// Starts a motion and steps the clock a refresh at a time while it lasts,
+// timing each frame; the frame after the motion's end is the last. The
+// first frame waits for start(), so it is charged with it.
+void framesWhileMoving(kit::Window& window, const std::function<void()>& start, double duration,
+                       Scene& scene, std::vector<unsigned char>& out) {
+    std::size_t number = 0;
+    double t0 = bench::seconds();
+    start();
     for (double t = 0; t < duration + kRefresh / 2; t += kRefresh) {
         kit::RunLoop::main().advance(kRefresh);
-        times.push_back(frameMs(window, out));
+        double loop = lapMs(t0);
+        FrameTime frame = drawFrame(window, out);
+        frame.loop = loop;
+        frame.number = ++number;
+        scene.times.push_back(frame);
+        t0 = bench::seconds();
     }
 }
 
 struct Summary {
-    double slowest = 0;
-    double within = 0;  // share of frames within the refresh interval
+    FrameTime slowest;
+    FrameTime medians;  // stage by stage: they need not add up to median
+    double median = 0;  // of the whole frames
+    double within = 1;  // share of whole frames within the refresh interval
     std::size_t frames = 0;
 };
 
-Summary summarise(const std::vector<double>& times) {
+Summary summarise(const std::vector<FrameTime>& times) {
     Summary s;
     s.frames = times.size();
-    s.slowest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    if (times.empty()) return s;
+    s.slowest = *std::max_element(
+        times.begin(), times.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    std::vector<double> values;
     std::size_t ok = 0;
-    for (double t : times) ok += t <= kBudgetMs ? 1 : 0;
-    s.within = times.empty() ? 1 : double(ok) / double(times.size());
+    for (const FrameTime& frame : times) {
+        values.push_back(frame.total());
+        ok += frame.total() <= kBudgetMs ? 1 : 0;
+    }
+    s.median = bench::median(values);
+    s.within = double(ok) / double(times.size());
+    for (double FrameTime::*stage :
+         {&FrameTime::loop, &FrameTime::layout, &FrameTime::render, &FrameTime::copy}) {
+        values.clear();
+        for (const FrameTime& frame : times) values.push_back(frame.*stage);
+        s.medians.*stage = bench::median(values);
+    }
     return s;
+}
+
+// The stages on a line of their own, left open for the caller to end.
+void printStages(const char* what, const FrameTime& frame) {
+    std::printf("      %-8s loop %.2f, layout %.2f, render %.2f, copy %.2f ms", what, frame.loop,
+                frame.layout, frame.render, frame.copy);
+}
+
+// Prints a scene's results; answers whether it met both goals.
+bool report(const Scene& scene, double peerMedian) {
+    Summary s = summarise(scene.times);
+    double slowest = s.slowest.total();
+    double ratio = peerMedian > 0 ? slowest / peerMedian : 0;
+    bool ok = s.within >= 1.0 && ratio <= kRatioGoal;
+    std::printf("  %-13s %3zu frames: median %.2f ms, slowest %.2f ms, %.0f%% within %.1f ms; "
+                "slowest / peer %.1f (goal <= %g): %s\n",
+                scene.name, s.frames, s.median, slowest, 100 * s.within, kBudgetMs, ratio,
+                kRatioGoal, ok ? "met" : "MISSED");
+    printStages("median:", s.medians);
+    std::printf("\n");
+    printStages("slowest:", s.slowest);
+    std::printf(" (frame %zu of its motion)\n", s.slowest.number);
+    return ok;
 }
 
 }  // namespace
@@ -187,20 +284,22 @@
 
     std::vector<unsigned char> out;
     // Warm up: fonts, the pin's raster, the map's grid.
-    for (int i = 0; i < 5; ++i) frameMs(*window, out), peerMs(out);
-
-    std::vector<double> slide, push, peer;
+    for (int i = 0; i < 5; ++i) drawFrame(*window, out), peerMs(out);
+
+    Scene slide{"list slide", {}}, push{"push", {}}, pop{"pop", {}};
+    std::vector<double> peer;
     for (int round = 0; round < rounds; ++round) {
-        below->slideUp();
-        framesWhileMoving(*window, 0.25, slide, out);
-        below->slideDown();
-        framesWhileMoving(*window, 0.25, slide, out);
-
-        auto top = std::make_shared<PickerLike>();
-        nav->pushViewController(top, true);
-        framesWhileMoving(*window, kit::kTransitionDuration, push, out);
-        nav->popViewControllerAnimated(true);
-        framesWhileMoving(*window, kit::kTransitionDuration, push, out);
+        framesWhileMoving(*window, [&] { below->slideUp(); }, 0.25, slide, out);
+        framesWhileMoving(*window, [&] { below->slideDown(); }, 0.25, slide, out);
+
+        // Only the navigation controller holds the pushed screen, so making
+        // it and letting it go are part of the motions, as in the application.
+        framesWhileMoving(
+            *window, [&] { nav->pushViewController(std::make_shared<PickerLike>(), true); },
+            kit::kTransitionDuration, push, out);
+        framesWhileMoving(
+            *window, [&] { nav->popViewControllerAnimated(true); },
+            kit::kTransitionDuration, pop, out);
         kit::RunLoop::main().advance(1);
         for (int i = 0; i < 20; ++i) peer.push_back(peerMs(out));
     }
@@ -208,17 +307,7 @@
     std::printf("window 375 x 667 at scale %.0f, %d rounds; peer (full-window fill and copy): median %.2f ms\n",
                 kScale, rounds, peerMedian);
     bool met = true;
-    for (auto [what, times] : {std::pair<const char*, const std::vector<double>*>{"list slide", &slide},
-                               {"push and pop", &push}}) {
-        Summary s = summarise(*times);
-        double ratio = peerMedian > 0 ? s.slowest / peerMedian : 0;
-        bool ok = s.within >= 1.0 && ratio <= kRatioGoal;
-        met = met && ok;
-        std::printf("  %-13s %3zu frames: median %.2f ms, slowest %.2f ms, %.0f%% within %.1f ms; "
-                    "slowest / peer %.1f (goal <= %g): %s\n",
-                    what, s.frames, bench::median(*times), s.slowest, 100 * s.within, kBudgetMs, ratio,
-                    kRatioGoal, ok ? "met" : "MISSED");
-    }
+    for (const Scene* scene : {&slide, &push, &pop}) met = report(*scene, peerMedian) && met;
     std::error_code ec;
     fs::remove_all(work, ec);
     return met ? 0 : 3;
